The click benchmarks press the button again and again at one voltage, so after the first press the result field already holds the text that the next press sets. They therefore say little about what a user pays when a click brings up a different code. Please also measure a click that changes the result every time, both for the plain button click and for the mouse press delivered through the window. Entering the next voltage must not count towards the measured time, and a press that leaves the wrong code must fail the run. The existing benchmarks keep their names and their meaning.

The present `clickToResult` empties the result field once, before the timed loop, and then runs the same `press` for as long as the library asks. The voltage is typed once, in the constructor of `Calculator`, as "1", and the two lists stay at 5 V and 8 bits. Only the first iteration can therefore change what the result field shows, because every later one sets the same text over itself.

In values, 1 V of 5 V at 8 bits is 256 / 5, which is "51.2". Under the present loop the first press takes the field from empty to "51.2", and the second and all later presses take it from "51.2" to "51.2". An edit control that is handed the text it already holds probably does less work than one whose text changes, and it may not repaint at all. The opening comment promises the cost "up to the new text painted", yet after the first press there is no new text.

The steady case is still worth keeping. It has no pauses in its loop, and anyone comparing numbers over time relies on the names `click_to_result` and `mouse_click_to_result_painted` meaning what they mean today. I therefore add two benchmarks beside them, `click_to_new_result` and `mouse_click_to_new_result_painted`, instead of changing what the existing two measure.

To make each press change the text, I need a second input whose code I know. At the same range and resolution, 2 V gives 2 × 256 / 5, which is "102.4". It is well inside the 5 V range, so the calculation takes the same route as for 1 V, and only the list of voltages has to grow. The constant `kExpected` becomes a small table, `kConversions`, in which each voltage stands next to its code, so that an input and its expectation cannot drift apart.

The new loop alternates between the two entries. The first press goes from empty to "51.2", the second from "51.2" to "102.4", the third back to "51.2", and so on. Clearing the result field before each press would also force a change, and it would need no second voltage. However, it would measure filling an empty field, whereas a user who types another voltage sees one code replaced by another. With the clearing approach the network would also be fed the same input every time.

Typing has to stay off the clock, otherwise the benchmark would measure the voltage field as well. I use `PauseTiming` after the press and `ResumeTiming` once the next voltage is in place. The pair has a small cost of its own in each iteration, which is one more reason to leave the existing loop without it. I expect that cost to be small next to a click that runs through the network and the window, but the new figures should be read with it in mind. The benchmarks use real time, and the pause stops that clock too.

The paints also need care. Setting the voltage makes its field due for a repaint, and a plain `click()` on the button leaves the repaint of the result pending. If those paints were still queued when the clock resumed, the mouse variant would pay for them in its own `processEvents`. The new member `type` therefore sets the text and processes events before it returns. In the new benchmark I also empty the result field before the first call to `type`, so that this repaint is finished before timing starts.

The check can be stricter in the new loop. Today the field is read only after the loop, so if the first press works and a later one does nothing, the field still holds "51.2" and the run passes. When the result alternates, a press that does nothing leaves the previous code: with "2" typed, the field would still read "51.2" where "102.4" is due. Since the clock is already paused there, I compare after every press and stop the run at the first mismatch. After `SkipWithError` the loop has to be left with `break`, and the clock must not be resumed.

Both loops need the same comparison and the same message, so I move them into `showsCode`, which reports the failure and returns whether the field was right. The message text stays as it is. The steady benchmark still reads the field once, after its final `processEvents`, and ignores the returned value because it has nothing left to stop.

Both benchmarks share one `Calculator`, and that creates a dependency between them. A run of the new benchmark may end with "2" in the voltage field, and the library may repeat or reorder runs. If `clickToResult` went on relying on the voltage from the constructor, it could then show "102.4" and fail although nothing is broken. It therefore types the first conversion itself at the start of each run, before it empties the result and outside the timed loop.

These runs check themselves, so no separate test is needed. What has to hold is that all four click benchmarks finish without an error when run together, and also when repeated or when a filter picks just one of them. That covers the shared voltage field. I would also check once that mistyping the second code in the table makes the two new benchmarks fail while the steady ones still pass.

@@ -1,9 +1,15 @@
 // The cost of a click in the Linux program, through the real window, form and element network:
 // from the button's click up to the result field's text set, and a whole mouse press and
-// release delivered to the window up to the new text painted. Beside them, a yardstick of the
+// release delivered to the window up to the paints it causes. Each is measured pressing on at
+// one voltage, where the text stays the same after the first press, and with another voltage
+// typed before every press, off the clock, so that the text changes each time. Beside them, a
+// yardstick of the
 // window layer: an event sent to a plain widget. Run it with QT_QPA_PLATFORM=offscreen, or on
 // a display.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,7 +24,14 @@
 
 namespace {
 
-constexpr char kExpected[] = "51.2";  // 1 V of 5 V at 8 bits
+// A voltage to type and the code it has to give, of 5 V at 8 bits.
+struct Conversion {
+    const char* voltage;
+    const char* code;
+};
+
+// Neighbours differ in their code, the last and the first too.
+constexpr Conversion kConversions[] = {{"1", "51.2"}, {"2", "102.4"}};
 
 // The calculator's window, shown, with a voltage typed and both lists picked.
 class Calculator {
@@ -26,9 +39,15 @@
     Calculator() {
         adc::installCalculationFailureReport();
         network_.mainForm().start();
-        adc::toolkit::setText(network_.voltageEdit().native(), "1");
+        type(kConversions[0]);
         combo(network_.rangeCombo())->setCurrentIndex(1);  // 5 V
         combo(network_.bitsCombo())->setCurrentIndex(1);   // 8 bits
+        QApplication::processEvents();
+    }
+
+    // Replaces the voltage, and leaves no paint waiting for the next press to pay for.
+    void type(const Conversion& conversion) {
+        adc::toolkit::setText(network_.voltageEdit().native(), conversion.voltage);
         QApplication::processEvents();
     }
 
@@ -57,17 +76,45 @@
     adc::TClassMainForm_1237DD0 network_;
 };
 
-// Each run starts from an empty result field and has to leave the code in it.
+// Whether the result field holds the code of `conversion`; the run fails when it does not.
+bool showsCode(benchmark::State& state, Calculator* calculator, const Conversion& conversion) {
+    const adc::Text shown = adc::toolkit::text(calculator->result());
+    if (shown == conversion.code) {
+        return true;
+    }
+    state.SkipWithError(("the clicks showed \"" + shown + "\"").c_str());
+    return false;
+}
+
+// Each run starts from an empty result field and has to leave the code in it. It types its
+// own voltage, since another benchmark may have left a different one.
 template <void (Calculator::*press)()>
 void clickToResult(benchmark::State& state, Calculator* calculator) {
+    calculator->type(kConversions[0]);
     adc::toolkit::setText(calculator->result(), "");
     for (auto _ : state) {
         (calculator->*press)();
     }
     QApplication::processEvents();
-    const adc::Text shown = adc::toolkit::text(calculator->result());
-    if (shown != kExpected) {
-        state.SkipWithError(("the clicks showed \"" + shown + "\"").c_str());
+    showsCode(state, calculator, kConversions[0]);
+}
+
+// The same with a new code at every press: with the clock stopped, the code is checked and
+// the next voltage typed.
+template <void (Calculator::*press)()>
+void clickToNewResult(benchmark::State& state, Calculator* calculator) {
+    std::size_t typed = 0;
+    adc::toolkit::setText(calculator->result(), "");
+    calculator->type(kConversions[typed]);
+    for (auto _ : state) {
+        (calculator->*press)();
+        state.PauseTiming();
+        if (!showsCode(state, calculator, kConversions[typed])) {
+            break;
+        }
+        typed = (typed + 1) % std::size(kConversions);
+        calculator->type(kConversions[typed]);
+        state.ResumeTiming();
     }
 }
 
@@ -93,6 +140,12 @@
     benchmark::RegisterBenchmark("mouse_click_to_result_painted", clickToResult<&Calculator::click>,
                                  &calculator)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("click_to_new_result", clickToNewResult<&Calculator::notify>,
+                                 &calculator)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("mouse_click_to_new_result_painted",
+                                 clickToNewResult<&Calculator::click>, &calculator)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("send_event/plain_widget", sendEvent, &plain)->UseRealTime();
     benchmark::RegisterBenchmark("send_event/program_control", sendEvent, calculator.control())
         ->UseRealTime();
